In the table of creating paths, eight entries spell out the same clean-up, which differs only in the delete call applied to the handle just made. Three more carry an empty clean-up that does not say it is deliberate. State the shared clean-up once and make the empty one recognisable, so that entries are easier to read and extend. What each path creates, undoes and expects must stay the same.

Each entry of kPaths carries an undo function that takes a Context. For MailBox, Task, Sem, Mute, CriticalSec, ShareMem, TempoWithParam and TcpLink, that function is a lambda whose whole body passes c.made to one delete call. The only information in it is which delete call is used, and the lambda syntax around it is repeated eight times. AjoutApresListe, TriListe and Trace have the opposite problem: their undo is an empty lambda, and a reader cannot tell at a glance whether that is intended or forgotten.

I want the common body to exist once, as a function template DeleteMade that takes the delete function as its template argument. DeleteMade<DeleteSem> is then an ordinary function taking Context&, so it converts to the pointer type that the table already stores, and the Path record needs no new field. Declaring the parameter with auto means that I do not have to write out the delete functions' signature. The ones I know take an int32_t handle and return an int32_t, and DeleteShareMem and DeleteTcpLink probably do as well. The present lambdas already call both with the same argument. For the empty case, a named function NothingToUndo says what the empty braces leave open.

Storing a plain delete function in each entry instead of an undo function would be shorter still, but it does not fit the whole table. BinFile calls CloseBinFile with c.made and a second argument of 1, so it needs its own body and keeps its lambda. The list and trace entries do not delete c.made at all. I could also allow a null undo, as the table already does for the last field, but the code that calls undo would then probably need a check. A named function keeps that call unconditional.

The behaviour has to be identical. Suppose the MailBox path stores handle 5 in c.made. Today its lambda calls DeleteMailBox(5), and DeleteMade<DeleteMailBox> also calls DeleteMailBox(5), because the handle is read from the context when undo runs and not when the table is built. The return value is ignored in both forms. For Trace, undo does nothing today, and NothingToUndo does nothing either. The expected codes do not move: Task still expects ePARAM_TASK_TOO_BIG for its first failure, and Trace still expects eOK for both.

The risk is pairing an entry with the wrong delete function while rewriting it, so I match each one to the create call in the same entry. Mute and Sem deserve particular care, since both are kept as SEM_OBJECT and a mix-up there would be easy to miss. No new case is needed: the table's order, names and checks stay as they are, so the existing parameterised test already runs each of these undo functions once its path succeeds.

@@ -68,31 +68,40 @@
            number >= 1 && number <= 100 && (trace.empty() || trace.rfind("Debut le", 0) == 0);
 }
 
+// The undo of a path that stores a handle in made: the delete call of the object's type.
+template <auto DeleteObject>
+void DeleteMade(Context& c) {
+    DeleteObject(c.made);
+}
+
+// The undo of a path that makes no handle: TearDown frees the lists, a trace entry stays.
+void NothingToUndo(Context&) {}
+
 // The index into this table is the first test parameter. The Trace path expects eOK even when an
 // allocation fails.
 const Path kPaths[] = {
     {"MailBox", eNOK, eNOK, [](Context& c) { return CreateMailBox(kName, 4, &c.made); },
-     [](Context& c) { DeleteMailBox(c.made); }, nullptr},
+     DeleteMade<DeleteMailBox>, nullptr},
     {"Task", eNOK, ePARAM_TASK_TOO_BIG,
      [](Context& c) { return CreateTask(kName, 0, Idle, &kParam, sizeof kParam, 0, &c.made); },
-     [](Context& c) { DeleteTask(c.made); }, nullptr},
+     DeleteMade<DeleteTask>, nullptr},
     {"Sem", eNOK, eNOK, [](Context& c) { return CreateSem(kName, 2, 1, &c.made); },
-     [](Context& c) { DeleteSem(c.made); }, nullptr},
+     DeleteMade<DeleteSem>, nullptr},
     {"Mute", eNOK, eNOK, [](Context& c) { return CreateMute(kName, 1, &c.made); },
-     [](Context& c) { DeleteMute(c.made); }, nullptr},
+     DeleteMade<DeleteMute>, nullptr},
     {"CriticalSec", eNOK, eNOK, [](Context& c) { return CreateCriticalSec(kName, &c.made); },
-     [](Context& c) { DeleteCriticalSec(c.made); }, nullptr},
+     DeleteMade<DeleteCriticalSec>, nullptr},
     {"ShareMem", eNOK, eNOK, [](Context& c) { return CreateShareMem(kName, 64, &c.made); },
-     [](Context& c) { DeleteShareMem(c.made); }, nullptr},
+     DeleteMade<DeleteShareMem>, nullptr},
     {"TempoWithParam", eNOK, eNOK,
      [](Context& c) {
          return CreateActiveTempoWithParam(kName, TEMPO_DELAY, nullptr, 600000, 0, c.box, "KEY",
                                            &kParam, sizeof kParam, &c.made);
      },
-     [](Context& c) { DeleteTempo(c.made); }, nullptr},
+     DeleteMade<DeleteTempo>, nullptr},
     {"TcpLink", eNOK, eNOK,
      [](Context& c) { return CreateTcpLink(kName, "127.0.0.1", c.port, 0, 5000, 0, &c.made); },
-     [](Context& c) { DeleteTcpLink(c.made); }, nullptr},
+     DeleteMade<DeleteTcpLink>, nullptr},
     {"BinFile", eNOK, eNOK,
      [](Context& c) { return OpenBinFile(kName, "alloc.bin", "wb", &c.made); },
      [](Context& c) { CloseBinFile(c.made, 1); }, nullptr},
@@ -108,13 +117,13 @@
      [](Context& c) { return CountIn(c.box, &kerval::mailbox::BoxCore::queued) == 0; }},
     {"AjoutApresListe", eNOK, eNOK,
      [](Context& c) { return Answer(AjoutApresListe(&c.list, "c", 2) != nullptr); },
-     [](Context&) {}, [](Context& c) { return Length(c.list) == 2; }},
+     NothingToUndo, [](Context& c) { return Length(c.list) == 2; }},
     {"TriListe", eNOK, eNOK,
      [](Context& c) { return Answer((c.sorted = TriListe(c.list, Ascending)) != nullptr); },
-     [](Context&) {}, nullptr},
+     NothingToUndo, nullptr},
     // A trace entry may be lost, never the series.
     {"Trace", eOK, eOK, [](Context&) { return AddTrace("alloc", 5, 0), Answer(true); },
-     [](Context&) {}, TraceSeriesIntact},
+     NothingToUndo, TraceSeriesIntact},
 };
 
 // Entries in use: object slots, each type's records, MirrorTab.
